The names registry tests cover plain registrations and plain claims, but not the two operations that change a registration afterwards. They never keep a claim open and settle it, and they never move a waiting registration on to its next instance number. A mistake in either could strand a server that still waits, or hand its client the wrong instance name. Please cover claims that are given back, claims that are settled for good, a claim given back after newer registrations, a keeping claim without a registry, and a registration that is moved on.

The registry has more operations than these tests use. The internal header declares `IPCNamesClaimKeep`, which claims a name and keeps the claim in an `IPCNamesClaimed` record, and `IPCNamesClaimEnd`, which settles that claim and can give it back. It also declares `IPCNamesAdvance`, with which a server moves its pending registration on to the next instance number after finding its objects in use. The opening comment of this test file lists registration, claims, instance numbers, letter case, the full registry and names that do not fit. None of that mentions a returned claim or a moved registration.

These operations matter because both change a slot after the registration is made. If a claim that should be given back is lost, the server goes on waiting while a client is told that the name does not exist. If a claim is given back wrongly, a second client can be sent to an instance that is already taken. Neither mistake shows up in a simple sequence of registering and claiming.

The header states the rules I can test against. Giving a claim back makes the registration wait for a client again, but only if the slot still holds that registration. Settling without giving back leaves it claimed. Moving a registration on takes the next instance number and builds the matching instance name. I want expectations that follow from those sentences and not from how the routines arrive at them.

One part of the present helpers gets in the way. After a successful `IPCNamesRegister`, `register_name` creates a file mapping named after the instance with `.Server` appended, because a registration without that queue counts as one whose server is gone. That creation sits inside `register_name`, so it only ever happens for the instance name that the registration itself produced.

Take a name N registered for the first time, which gets N.0. Today the helper creates N.0.Server and nothing else. If the registration then moves on to N.1, no N.1.Server exists, so a further registration of N could take the waiting server for a dead one. The test would then describe a dead server when it means a live one. With the queue creation in a helper of its own, `hold_server_queue`, the move creates N.1.Server too, before the registry lock is released.

I prefer that small extraction to a second copy of the `CreateFileMappingA` call. The explanation of why the mapping is needed belongs in one place, and the handles can stay in the same static vector until the test process ends. For `register_name` nothing changes: it still creates the same mapping under the same condition and still holds the lock while doing so.

For claims I want two helpers and not one that claims and settles in a single call. `keep_claim` takes the lock, claims, and returns with the record still open; `settle_claim` takes the lock again and ends the claim. A combined helper would be shorter, but nothing could then happen to the slot between the claim and its settlement. The condition about the slot still holding the registration would stay untested, and that is the most interesting part of the contract. The header asks for the registry lock during both calls, and each helper holds it for its own call.

The first claim case follows one registration. For a fresh N, the kept claim returns N.0 and its record holds instance 0, and a second claim fails with `ERROR_FILE_NOT_FOUND`. After the claim is given back, registering N is refused with `ERROR_ALREADY_EXISTS`, because a registration is waiting again, and a new claim gets N.0 once more. Settling this second claim for good leaves nothing to claim, so the next attempt ends with `ERROR_FILE_NOT_FOUND`. The same name thus shows both outcomes of a settlement.

The second claim case is the late return. The claim on N.0 stays open while a second server registers as N.1 and a client claims that one. Giving N.0 back at that point must not make anything wait, because the slot has moved on to another registration. A further claim must therefore fail with `ERROR_FILE_NOT_FOUND`, and the next server must get N.2 and not a refusal. An implementation that simply marked the slot as pending again would fail the first of these checks.

It matters that the second registration is claimed before the old claim is returned. If N.1 were still waiting, the slot would be pending anyway, and a wrong return could not be told apart from a correct one. With both registrations claimed, any pending state after the return can only come from the old claim.

The moved registration needs its own case. Starting from N.0, the move should yield N.1, leave the slot's `instance` at 1 and keep `users` at 1, since no further server connection has registered. The registration still waits, so another server is refused. The client then gets N.1, and a second claim finds nothing. The next server gets N.2, which confirms that the counter continues from the moved number.

There is also the case without any registry. The test that points `ipcNamesRegistryName` at an unused name already expects `IPCNamesClaim` to return `ERROR_FILE_NOT_FOUND`. The header describes `IPCNamesClaimKeep` as the same claim with the record kept, so the same code is the right expectation there. I do not settle that record, because a failed claim leaves nothing to give back. The check has to run before the saved registry name is restored.

Cleanup needs care because the registry is shared by the whole machine. Each successful registration is matched by one `release`, so the late return case releases three times and the moved case twice. `ASSERT_EQ` guards each registration and kept claim whose slot or record is used afterwards, so a failure does not go on with a null slot or an empty record. The helpers that return a `Registration` put the error code in it when the lock cannot be had, in the same way as `register_name` does.

The opening comment should name the new subjects, since it serves as the list of what these tests cover. No include is needed: the internal header already brings in the declarations and the record type. The linking still has to be checked, but the three routines are probably built into the test binary together with `IPCNamesRegister` and `IPCNamesClaim`.

@@ -1,5 +1,6 @@
 /*
- * The names registry: registration, claims, instance numbers, letter case,
+ * The names registry: registration, claims, claims kept open and given back,
+ * instance numbers, registrations moved on to the next one, letter case,
  * the full registry and names that do not fit. The routines come from the
  * copy of the transport that memory_test.cpp builds into this binary; the
  * registry itself is the machine's, shared with the library.
@@ -20,6 +21,17 @@
     IPCNameSlot *slot;
 };
 
+/* A live server has its queue to the server by the time it lets the lock
+ * go; a registration without it counts as one whose server is gone. Kept to
+ * the end of the test process. */
+void
+hold_server_queue(const char *instance)
+{
+    static std::vector<HANDLE> serverQueues;
+    serverQueues.push_back(CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4096,
+                                              (std::string(instance) + ".Server").c_str()));
+}
+
 Registration
 register_name(const std::string &name)
 {
@@ -32,13 +44,7 @@
     }
     r.code = IPCNamesRegister(name.c_str(), instance, &r.slot);
     if (r.code == ERROR_SUCCESS) {
-        /* A live server has its queue to the server by the time it lets the
-         * lock go; a registration without it counts as one whose server is
-         * gone. Kept to the end of the test process. */
-        static std::vector<HANDLE> serverQueues;
-        serverQueues.push_back(CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
-                                                  4096,
-                                                  (std::string(instance) + ".Server").c_str()));
+        hold_server_queue(instance);
     }
     IPCNamesUnlock(lock, TRUE);
     r.instance = instance;
@@ -86,6 +92,52 @@
     HANDLE never = CreateEventA(NULL, TRUE, FALSE, NULL);
     WaitForSingleObject(never, 120000);
     return 71;
+}
+
+/* A claim that stays open in *claimed until settle_claim. */
+Registration
+keep_claim(const std::string &name, IPCNamesClaimed *claimed)
+{
+    char instance[MAX_PATH] = "";
+    Registration r = {ERROR_SUCCESS, "", NULL};
+    HANDLE lock = IPCNamesLock(FALSE);
+    if (lock == NULL) {
+        r.code = GetLastError();
+        return r;
+    }
+    r.code = IPCNamesClaimKeep(name.c_str(), instance, claimed);
+    IPCNamesUnlock(lock, FALSE);
+    r.instance = instance;
+    return r;
+}
+
+void
+settle_claim(IPCNamesClaimed *claimed, BOOL giveBack)
+{
+    HANDLE lock = IPCNamesLock(FALSE);
+    ASSERT_NE(lock, (HANDLE)NULL);
+    IPCNamesClaimEnd(claimed, giveBack);
+    IPCNamesUnlock(lock, FALSE);
+}
+
+/* What a server does when the objects of its instance are in use. */
+Registration
+move_on(IPCNameSlot *slot)
+{
+    char instance[MAX_PATH] = "";
+    Registration r = {ERROR_SUCCESS, "", slot};
+    HANDLE lock = IPCNamesLock(TRUE);
+    if (lock == NULL) {
+        r.code = GetLastError();
+        return r;
+    }
+    r.code = IPCNamesAdvance(slot, instance);
+    if (r.code == ERROR_SUCCESS) {
+        hold_server_queue(instance);
+    }
+    IPCNamesUnlock(lock, TRUE);
+    r.instance = instance;
+    return r;
 }
 
 } // namespace
@@ -124,6 +176,30 @@
     release(again.slot);
 }
 
+TEST(Names, RegistrationMovedOnIsClaimedUnderItsNewInstance)
+{
+    std::string name = txtest::unique_name("names-move");
+    Registration server = register_name(name);
+    ASSERT_EQ(server.code, ERROR_SUCCESS);
+    Registration moved = move_on(server.slot);
+    EXPECT_EQ(moved.code, ERROR_SUCCESS);
+    EXPECT_EQ(moved.instance, name + ".1");
+    EXPECT_EQ(server.slot->instance, 1);
+    EXPECT_EQ(server.slot->users, 1);
+
+    EXPECT_WIN_CODE(register_name(name).code, ERROR_ALREADY_EXISTS);
+    Registration claim = claim_name(name);
+    EXPECT_EQ(claim.code, ERROR_SUCCESS);
+    EXPECT_EQ(claim.instance, name + ".1");
+    EXPECT_WIN_CODE(claim_name(name).code, ERROR_FILE_NOT_FOUND);
+
+    Registration next = register_name(name);
+    ASSERT_EQ(next.code, ERROR_SUCCESS);
+    EXPECT_EQ(next.instance, name + ".2");
+    release(next.slot);
+    release(server.slot);
+}
+
 TEST(Names, ClaimInOtherLetterCaseGetsTheServersSpelling)
 {
     std::string name = txtest::unique_name("Names-Case");
@@ -138,6 +214,52 @@
     EXPECT_EQ(claim.code, ERROR_SUCCESS);
     EXPECT_EQ(claim.instance, name + ".0");
     release(server.slot);
+}
+
+TEST(Names, ClaimGivenBackWaitsForAClientAgain)
+{
+    std::string name = txtest::unique_name("names-back");
+    Registration server = register_name(name);
+    ASSERT_EQ(server.code, ERROR_SUCCESS);
+    IPCNamesClaimed claimed = {};
+    Registration claim = keep_claim(name, &claimed);
+    ASSERT_EQ(claim.code, ERROR_SUCCESS);
+    EXPECT_EQ(claim.instance, name + ".0");
+    EXPECT_EQ(claimed.instance, 0);
+    EXPECT_WIN_CODE(claim_name(name).code, ERROR_FILE_NOT_FOUND);
+
+    settle_claim(&claimed, TRUE);
+    EXPECT_WIN_CODE(register_name(name).code, ERROR_ALREADY_EXISTS);
+    claim = keep_claim(name, &claimed);
+    ASSERT_EQ(claim.code, ERROR_SUCCESS);
+    EXPECT_EQ(claim.instance, name + ".0");
+
+    settle_claim(&claimed, FALSE);
+    EXPECT_WIN_CODE(claim_name(name).code, ERROR_FILE_NOT_FOUND);
+    release(server.slot);
+}
+
+/* Both registrations are claimed when the first claim comes back, so a
+ * registration that waits afterwards could only be the wrong one. */
+TEST(Names, ClaimGivenBackAfterANewerRegistrationChangesNothing)
+{
+    std::string name = txtest::unique_name("names-late");
+    Registration first = register_name(name);
+    ASSERT_EQ(first.code, ERROR_SUCCESS);
+    IPCNamesClaimed claimed = {};
+    ASSERT_EQ(keep_claim(name, &claimed).code, ERROR_SUCCESS);
+    Registration second = register_name(name);
+    ASSERT_EQ(second.code, ERROR_SUCCESS);
+    EXPECT_EQ(claim_name(name).instance, name + ".1");
+
+    settle_claim(&claimed, TRUE);
+    EXPECT_WIN_CODE(claim_name(name).code, ERROR_FILE_NOT_FOUND);
+    Registration third = register_name(name);
+    ASSERT_EQ(third.code, ERROR_SUCCESS);
+    EXPECT_EQ(third.instance, name + ".2");
+    release(third.slot);
+    release(second.slot);
+    release(first.slot);
 }
 
 TEST(Names, NamesTooLongForTheInstanceNameAreRefused)
@@ -193,6 +315,8 @@
     EXPECT_WIN_CODE(GetLastError(), ERROR_FILE_NOT_FOUND);
     char instance[MAX_PATH];
     EXPECT_WIN_CODE(IPCNamesClaim("x", instance), ERROR_FILE_NOT_FOUND);
+    IPCNamesClaimed claimed = {};
+    EXPECT_WIN_CODE(IPCNamesClaimKeep("x", instance, &claimed), ERROR_FILE_NOT_FOUND);
     memcpy(ipcNamesRegistryName, saved, sizeof(saved));
 }
 
